TakeParked can hand out a parked instance that is already scheduled for destruction, itself or through an ancestor, so a fresh spawn disappears at the end of the frame. Such an instance should count as destroyed: dropped from the pool, null returned and wasDestroyed set.

TakeParked removes the front entry of parked_ and rejects it only when the Ref is empty. A Ref reads as empty once the object is really gone, but Destroy is deferred to the end of the frame and takes the children with it. In between, the Ref still yields a pointer, so !first is false and the pool hands the object out as live. The caller then positions and announces an instance that is removed moments later.

GameObject already exposes IsDestroyMarked, so the pool can ask before reusing an entry. Checking the instance alone may not be enough: if its parent is the one scheduled, the instance goes too, and whether Destroy also marks the children at once still has to be checked. Walking up through parent() gives the right answer either way. The cost is a short loop per take, which is small beside a spawn.

I report the case through wasDestroyed instead of moving on to the next parked entry inside the same call. The existing contract handles one entry per call, and null with the flag set already means that another call may find an instance. PoolManager.cpp passes that flag in already, so the signature stays as it is. One consequence is deliberate: a caller that would have moved the instance out from under a condemned parent no longer receives it. The pool cannot know that such a move will follow, and the dropped instance goes away with its parent.

Take two parked instances a and b, with Destroy(a) called earlier in the same frame. Today the first TakeParked returns a with wasDestroyed false. With the check it returns null with wasDestroyed true, and the next call returns b with the flag false. A test should pin down that sequence without letting the frame end, and repeat it with a placed under a parent that is the object passed to Destroy. An empty pool must still return null with the flag false.

@@ -24,6 +24,15 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
   return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+bool AwaitsDestruction(const GameObject* go) {
+  // Destroy is deferred to the end of the frame and takes the children along, so a marked
+  // ancestor condemns the object as well.
+  for (; go; go = go->parent()) {
+    if (go->IsDestroyMarked()) return true;
+  }
+  return false;
 }
 
 bool Remove(std::vector<Ref<GameObject>>& list, const GameObject* go) {
@@ -64,9 +73,10 @@
   if (parked_.empty()) return nullptr;
   Ref<GameObject> first = parked_.front();
   parked_.erase(parked_.begin());
-  if (!first) {
+  if (!first || AwaitsDestruction(first.get())) {
     // Tells a destroyed entry, now dropped, from an empty pool: both return null, but here another
-    // call may still find an instance.
+    // call may still find an instance. One that is only scheduled for destruction counts as
+    // destroyed too: handed out, it would vanish at the end of the frame.
     wasDestroyed = true;
     return nullptr;
   }
